The straight chains that the stroke geometry tests build always run along a row. A mistake that swaps x and y, drops the y part of a distance or ignores the stroke direction under a nib can therefore slip past the checks that rest on those chains. Let the chain helper build columns as well. Then check distance-field widths, smoothed widths, nib widths, reveal windows and reveal distance on vertical strokes too, including a reveal front that ends inside the second chain. Existing chains and existing checks must stay as they are.

StraightChain takes a first point, a length and a step, and its loop moves x alone while y stays fixed. Whatever arguments a test passes, it gets a row. StraightChain(0, 0, 10, 5) gives (0, 0), (5, 0) and (10, 0), and no argument turns that into a column.

That matters because a row hides a whole class of mistakes. Along a row, every segment has a y difference of 0, so a distance that forgets y still comes out right. The direction of the stroke is also constant, so a width that should depend on direction can ignore it and still match the expected number.

The nib test shows this most plainly. Its name says that the nib scales by stroke direction, but the checks next to the 90 degree case use the chain called horizontal and change only nibAngle. An implementation that takes the nib angle alone and assumes a stroke along x passes them. What pins down the direction is the same nib angle giving a different width when the stroke itself turns.

I want the helper to carry the choice, because the length and step rules are the same for rows and columns. An axis as a last parameter, with the horizontal one as its default, leaves each existing call with the meaning it has now. Listing column points by hand through ChainThrough also works, but a smoothing case with 21 points becomes long and easy to mistype. A second helper for columns would repeat the loop.

I prefer an enum to a bool, since a bare true after a step of 1 says nothing at the call site. The name is ChainAxis rather than plain Axis, which lowers the chance of a clash with something that a render header declares.

The loop changes from absolute x values to offsets from the first point. The old bound is x <= x0 + length and the new one is offset <= length, so both visit the same points, also when the step does not divide the length. With length 10 and step 3, both stop at offset 9. With ChainAxis::kVertical, StraightChain(0, 0, 10, 5) gives (0, 0), (0, 5) and (0, 10).

For the distance field, the cheapest strong check is to swap x and y in the whole setup and demand the same widths. The field becomes 6 wide and 24 high, and its only nonzero cell moves to (3, 5), index 5 × 6 + 3 = 33. The chain runs down column 2 from y = 2 to y = 18, so it has 17 points. The field is not square, so an index computed with the height in place of the width would land on another cell.

I compare that result with matched, which is already computed at a Width Scale of 2, instead of writing out smoothed numbers. The test above already requires matched[3] to be positive, so the comparison cannot pass merely because both results are zero throughout. Sizes are asserted first, so that the loop never indexes past the end.

Smoothing gets the same treatment. A width of 8 at (0, 10) and a width of 0 at (3, 10) lie around a column of length 20. Every distance between a chain point and a width point is kept by the swap, and so is the arc distance between neighbours, so the widths should match w one for one. If the reach were measured in x only, all points of the column would look equally close and the result would flatten. I use fresh settings here so that the later sparse check keeps reading the ones it already uses.

For the nib, I continue from the state that the test has reached, which is a nib at 90 degrees and a minWidth of 0. The horizontal chain has width 4 there. The vertical chain runs along the nib, so it should sit at the 0.3 floor that the horizontal chain meets in its own parallel case. With minWidth at 0.15 it should give 4 × 0.15 = 0.6, and with the nib back at 0 degrees it should give the full 4.

Those vertical nib checks use EXPECT_NEAR with 1e-4 and not EXPECT_FLOAT_EQ. Ninety degrees in radians is not exact in a float, so the angle between stroke and nib may be about 1e-7 instead of zero. Scaled by a radius of 4, that can exceed four units in the last place at 0.6. A tolerance of 1e-4 is still far smaller than the gap between 0.3, 0.6 and 4.

The reveal windows deserve a test of their own, with two columns of length 30 and 10. At progress 0.5 the front is at 20, so the first chain shows 0 to 20 and the second shows nothing. At progress 0.875 the front is at 35, so the first chain is whole and the second shows 0 to 5. These progress values are exact in binary and give clean fronts on a total of 40. The second case also puts the front beyond a chain boundary, where the global start of 30 has to be subtracted.

The same test can cover a path offset of 0.25 at full progress. The reveal then runs from 10 to 50 on a total of 40, so window A covers local 10 to 30 of the first chain and window B covers its first 10. The second chain is covered by window A alone. I stay at full progress here because how a partial reveal combines with an offset would still have to be checked, and a test should not guess at it. I leave Natural Speed out for the same reason.

RevealDistance takes the coordinates as two separate arrays, so passing ys and xs in swapped order turns the line into a vertical one without new data. At p = 0.1 the linear pen should still reach 10 and the eased one 2.8, just as they do along x. If the function weighed only x differences, the swapped call would see a line that never moves. With these cases, both directions are held to the same numbers, and nothing outside the tests has to change.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Builds a horizontal chain on row y from x0 to x0 + length inclusive; with length 10 and step 5
-// it holds x = 0, 5, 10, so its arc length is still 10 while it has only three points.
-ChainRecord StraightChain(int32_t x0, int32_t y, int32_t length, int32_t step = 1) {
+// The direction in which StraightChain steps away from its first point.
+enum class ChainAxis { kHorizontal, kVertical };
+
+// Builds a straight chain that starts at (x0, y0) and ends length units further, both inclusive. It
+// runs along row y0 towards larger x or, with kVertical, along column x0 towards larger y. With
+// length 10 and step 5 it holds the offsets 0, 5, 10, so its arc length is still 10 while it has
+// only three points.
+ChainRecord StraightChain(int32_t x0, int32_t y0, int32_t length, int32_t step = 1,
+                          ChainAxis axis = ChainAxis::kHorizontal) {
   ChainRecord chain;
-  for (int32_t x = x0; x <= x0 + length; x += step) chain.points.push_back({x, y});
+  for (int32_t offset = 0; offset <= length; offset += step) {
+    if (axis == ChainAxis::kHorizontal) {
+      chain.points.push_back({x0 + offset, y0});
+    } else {
+      chain.points.push_back({x0, y0 + offset});
+    }
+  }
   return chain;
 }
 
@@ -96,6 +108,14 @@
   EXPECT_GT(matched[3], 0.0f);
   EXPECT_EQ(matched[16], 0.0f);  // the line width is not used
   for (size_t k = 0; k < matched.size(); ++k) EXPECT_EQ(matched[k], 2.0f * single[k]) << k;
+  // With x and y swapped, the chain runs down column 2 and the cell moves to (3, 5) of a 6 × 24
+  // field, index 5 × 6 + 3 = 33; the widths along the chain stay the same.
+  DistanceField tallField(6 * 24, 0.0f);
+  tallField[5 * 6 + 3] = 1.0f;
+  const ChainRecord longColumn = StraightChain(2, 2, 16, 1, ChainAxis::kVertical);
+  const std::vector<float> upright = ComputeChainWidths(longColumn, settings, tallField, 6, 24);
+  ASSERT_EQ(upright.size(), matched.size());
+  for (size_t k = 0; k < upright.size(); ++k) EXPECT_FLOAT_EQ(upright[k], matched[k]) << k;
   // A field that does not cover the mask is not read.
   for (float w : ComputeChainWidths(chain, settings, DistanceField(5, 9.0f), 24, 6)) EXPECT_EQ(w, 4.0f);
 
@@ -136,6 +156,17 @@
   }
   // Smoothing keeps the shape, so the middle point stays wider than one that is five units away.
   EXPECT_GT(w[10], w[5]);
+
+  // Swapping x and y in the chain and in the width points keeps every distance, so the smoothed
+  // widths of the column match those of the row one for one.
+  RenderSettings swapped;
+  swapped.widthPoints.count = 2;
+  swapped.widthPoints.entries[0] = {0.0f, 10.0f, 8.0f};
+  swapped.widthPoints.entries[1] = {3.0f, 10.0f, 0.0f};
+  const ChainRecord column = StraightChain(0, 0, 20, 1, ChainAxis::kVertical);
+  const std::vector<float> v = ComputeChainWidths(column, swapped, {}, 0, 0);
+  ASSERT_EQ(v.size(), w.size());
+  for (size_t k = 0; k < v.size(); ++k) EXPECT_FLOAT_EQ(v[k], w[k]) << k;
 
   // Points farther apart than the reach are not averaged.
   const ChainRecord sparse = StraightChain(0, 0, 40, 10);
@@ -160,6 +191,18 @@
   // A nib at 90 degrees, across the stroke, gives the full radius of 4.
   settings.nibAngle = 90.0f * 3.1415927f / 180.0f;
   for (float w : ComputeChainWidths(horizontal, settings, {}, 0, 0)) EXPECT_FLOAT_EQ(w, 4.0f);
+
+  // A vertical stroke swaps the two cases: the nib at 90 degrees now lies along the stroke, so the
+  // width is at its floor of 0.3. The checks allow for 90 degrees not being exact in a float.
+  const ChainRecord vertical = StraightChain(0, 0, 10, 1, ChainAxis::kVertical);
+  for (float w : ComputeChainWidths(vertical, settings, {}, 0, 0)) EXPECT_NEAR(w, 0.3f, 1e-4f);
+  settings.minWidth = 0.15f;
+  for (float w : ComputeChainWidths(vertical, settings, {}, 0, 0)) {
+    EXPECT_NEAR(w, 4.0f * 0.15f, 1e-4f);
+  }
+  // The nib at 0 degrees lies across the vertical stroke and gives the full radius.
+  settings.nibAngle = 0.0f;
+  for (float w : ComputeChainWidths(vertical, settings, {}, 0, 0)) EXPECT_NEAR(w, 4.0f, 1e-4f);
 }
 
 TEST(StrokeGeometry, RevealWindowsOneAfterAnother) {
@@ -189,6 +232,43 @@
   EXPECT_EQ(g.chains[1].windowA.t0, 0.0f);
   // Under Natural Speed, the second chain reveals local × length = 0.5 × 10 = 5.
   EXPECT_FLOAT_EQ(g.chains[1].windowA.t1, 5.0f);
+}
+
+TEST(StrokeGeometry, RevealWindowsOnVerticalChains) {
+  RenderSettings settings;
+  // Two columns of length 30 (points every 3) and 10 (points every 5), so L = 40 and the second
+  // chain starts at 30.
+  const std::vector<ChainRecord> chains = {StraightChain(0, 0, 30, 3, ChainAxis::kVertical),
+                                           StraightChain(5, 0, 10, 5, ChainAxis::kVertical)};
+  settings.revealProgress = 0.5f;
+  StrokeGeometry g = ComputeStrokeGeometry(settings, chains, {}, 0, 0);
+  EXPECT_EQ(g.totalLength, 40.0f);
+  ASSERT_EQ(g.chains.size(), 2u);
+  EXPECT_EQ(g.chains[1].start, 30.0f);
+  EXPECT_EQ(g.chains[1].widths.size(), 3u);
+  // The front is at 20, inside the first chain.
+  EXPECT_TRUE(g.chains[0].windowA.present);
+  EXPECT_FLOAT_EQ(g.chains[0].windowA.t1, 20.0f);
+  EXPECT_FALSE(g.chains[1].windowA.present);
+
+  // The front is at 35: the first chain is whole and the second is revealed up to 35 - 30 = 5.
+  settings.revealProgress = 0.875f;
+  g = ComputeStrokeGeometry(settings, chains, {}, 0, 0);
+  EXPECT_FLOAT_EQ(g.chains[0].windowA.t1, 30.0f);
+  EXPECT_TRUE(g.chains[1].windowA.present);
+  EXPECT_EQ(g.chains[1].windowA.t0, 0.0f);
+  EXPECT_FLOAT_EQ(g.chains[1].windowA.t1, 5.0f);
+
+  // An offset of 10 at full progress: window A runs from 10 to 40, window B from 0 to 10.
+  settings.revealProgress = 1.0f;
+  settings.pathOffset = 0.25f;
+  g = ComputeStrokeGeometry(settings, chains, {}, 0, 0);
+  EXPECT_FLOAT_EQ(g.chains[0].windowA.t0, 10.0f);
+  EXPECT_FLOAT_EQ(g.chains[0].windowA.t1, 30.0f);
+  EXPECT_TRUE(g.chains[0].windowB.present);
+  EXPECT_FLOAT_EQ(g.chains[0].windowB.t1, 10.0f);
+  EXPECT_FLOAT_EQ(g.chains[1].windowA.t1, 10.0f);
+  EXPECT_FALSE(g.chains[1].windowB.present);
 }
 
 TEST(StrokeGeometry, PathOffsetWrapsPastTheEnd) {
@@ -236,6 +316,9 @@
     // A positive last argument on a straight line yields the smoothstep (3 − 2p)p²; for example, p
     // = 0.1 gives 0.028 × 100 = 2.8.
     EXPECT_NEAR(RevealDistance(xs, ys, 100.0f, p, 3.0f), 100.0f * smooth, 1e-3f) << p;
+    // Swapped coordinates make the line vertical; both pens cover the same distances.
+    EXPECT_NEAR(RevealDistance(ys, xs, 100.0f, p, 0.0f), 100.0f * p, 1e-3f) << p;
+    EXPECT_NEAR(RevealDistance(ys, xs, 100.0f, p, 3.0f), 100.0f * smooth, 1e-3f) << p;
   }
   EXPECT_EQ(RevealDistance(xs, ys, 100.0f, 1.7f, 0.0f), 100.0f);  // clamped
   // With a single x sample, the same call returns 100 × 1.7 = 170 without clamping.
